The codec list cases cannot really tell whether the production settings return every compressor they open. The scripted registry keeps a single running count of open handles, so closing one handle twice hides another that is never closed. It also answers calls on a handle that is already closed as if nothing were wrong. Make the scripted registry judge each opened handle on its own, report any call on a handle that is not open, and check after each scripted codec case that nothing is left open. Cover rejected compressors one at a time, and cover the registry's own reporting.

The scripted registry stands in for the system's compressor functions, and part of its job is to catch a codec list that leaks handles. At present it does this with one integer, `s_open`: a successful `Open` increments it and `Close` decrements it. The list case then expects the integer to be 0 after the list is built.

A sum is too weak for that purpose. `Close` ignores its argument completely, since the `HIC` parameter does not even have a name. The count therefore records how many closes happen, but not which handles they are for. Any mistake whose errors cancel out looks exactly like correct code.

Take two usable compressors, A and B, and a faulty builder that closes A twice and never closes B. Under the present lines `s_open` goes 1, 0, -1 and then back to 0 when B is opened, so the expectation of 0 holds and the leak passes. With handles judged individually, the second close of A is reported as "Close with a handle that is not open". B is still marked open, so the number of open handles is 1 and the final check fails too.

The second weakness is the handle value itself. `Open` returns the address of the script entry, so two opens of the same handler give the same `HIC`, and that value stays usable after a close. `GetInfo` and `Send` cast it straight back to a `FakeCompressor` and answer. For an entry with a format size of 40, `ICM_COMPRESS_GET_FORMAT` on a closed handle still returns 40. In the new lines the same call records a failure and returns `ICERR_BADHANDLE`, which is -8.

The remedy is to make each successful `Open` a record of its own. A small `Handle` structure holds the entry and a flag that says whether it is still open, and the address of that record becomes the `HIC`. Two opens of one compressor are then two distinct handles, which is what a caller of an open function should be able to rely on.

The container matters here because the addresses are the handle values. A `std::vector` may move its elements when it grows, which would invalidate handles that are still in use. A `std::deque` that only receives `push_back` leaves existing elements where they are, so I use that. Closed records stay in it until the next test begins. If they were erased, a later open could receive the same address, and a stale handle would look valid again.

Each record also keeps a copy of the `FakeCompressor` instead of a pointer into the script. The list case clears `s_compressors` partway through to show that a second build keeps the list, and a pointer held in a record would dangle from that moment. The copy costs a short string and a short vector per open, which is nothing for a test.

I considered keeping the integer and adding a second total for closes, or a set of open entry addresses. Two totals still cancel out in the example above. A set of entry addresses would catch that example, but it would merge two simultaneous opens of one handler into one element. Separate records handle both situations, and the lookup is only a short loop.

That lookup is `Resolve`, shared by `GetInfo`, `Send` and `Close`. It compares the given `HIC` with the addresses of the records and accepts only one that is still open. It never dereferences the incoming value, so a null handle or a stray one is reported instead of read through. The failure text begins with the name of the call, and the three functions return an error result afterwards so that the test can go on. The production code should already use its handles properly, so these checks ought to stay silent there. That is an inference from how the codec list behaves in the present cases, and running the tests will confirm it.

A check that each test must remember to write is easy to forget, so the fixture takes it over. `TearDown` expects `OpenCount()` to be 0 after the body of every test that uses `CodecListTest`. By then the `CProductionSettings` declared in the test body is destroyed, so anything its destructor did to handles would count as well. The list case keeps its own expectation directly after the build, now through `OpenCount()`, because a failure there points at the build itself. The constructor clears the records where it used to zero the integer, and the comment above the class has to say so, since there is no longer a counter to reset.

The way a compressor is rejected also deserves separate cases. When several unusable entries share one script, a leaked handle shows up only as a total, with no hint of which rejection caused it. The new table runs four entries, each alone in the script: one without a description, one that does not open for compression, one that accepts no depth and one with a format size of 0. For each I expect a build result of 0 and no open handle, and the label in the failure message names the condition. I do not assert whether the entry without a description is opened at all, because either order of the checks would be legitimate.

A test double with rules of its own needs a case of its own, otherwise a mistake in `Resolve` could silently disable the reporting. The new case opens one compressor twice, expects two different handles, closes the first and then uses it again through all three calls. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and matches its text, so the test passes only if the failure really occurs. After those calls the second handle must still count as open, which is the exact situation that the running total cannot describe.

The includes grow accordingly: `<deque>` for the records, `<algorithm>` for `std::count_if` in `OpenCount`, and the GoogleTest header for the captured failures. The signatures of the scripted functions keep their parameter and return types, so they still fit the function pointers with which the fixture fills `CodecRegistry`. `Open` still refuses an unknown handler, or a compress open of an entry that does not compress, before any record is made.

None of this touches the production settings or what the existing cases expect of them. What should be pinned down is the pairing of opens and closes for listed entries, for each kind of rejected entry and for the double itself. I deliberately leave out any expectation about the open mode or about how many times a compressor is opened, because the settings are free to choose those as long as every handle comes back.

@@ -7,9 +7,12 @@
  * registry through a fixture that puts the previous one back, while the last case asks the
  * system's own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -432,12 +435,38 @@
 };
 
 // Stands in for the system's compressor functions. The registry takes plain functions without a
-// context argument, so the script, the count of open handles and the queried depths are static and
+// context argument, so the script, the handles given out and the queried depths are static and
 // shared by all tests.
 struct FakeRegistry {
+    // One successful Open. It copies its entry, so a later change of the script cannot leave it
+    // with a dangling pointer.
+    struct Handle {
+        FakeCompressor compressor;
+        bool open;
+    };
+
     static inline std::vector<FakeCompressor> s_compressors;
-    static inline int s_open = 0;
+    // Closed handles stay until the next test, so a late use of one is still recognised. The HIC
+    // values are the addresses of the elements, which a deque does not move as it grows.
+    static inline std::deque<Handle> s_handles;
     static inline std::vector<WORD> s_queried;
+
+    static int OpenCount()
+    {
+        return static_cast<int>(
+            std::count_if(s_handles.begin(), s_handles.end(), [](const Handle& handle) { return handle.open; }));
+    }
+    // The open handle behind `hic`. Any other value, null included, fails the test under the name
+    // of the call and gives null; it is compared but never read through.
+    static Handle* Resolve(HIC hic, const char* call)
+    {
+        for (Handle& handle : s_handles) {
+            if (handle.open && reinterpret_cast<HIC>(&handle) == hic)
+                return &handle;
+        }
+        ADD_FAILURE() << call << " with a handle that is not open";
+        return nullptr;
+    }
 
     // Returns the first entry with this handler, so a later duplicate opens as the first one. The
     // pointer goes into the vector and is valid only until the script changes.
@@ -478,19 +507,25 @@
         const FakeCompressor* c = Find(handler);
         if (c == nullptr || (mode == ICMODE_COMPRESS && !c->compresses))
             return nullptr;
-        // Only successful opens are counted, so a refused one needs no Close. The handle is the
-        // address of the entry itself.
-        ++s_open;
-        return reinterpret_cast<HIC>(const_cast<FakeCompressor*>(c));
+        // Only successful opens are recorded, so a refused one needs no Close. Each gets a handle
+        // of its own, even when the same compressor is opened twice.
+        s_handles.push_back({*c, true});
+        return reinterpret_cast<HIC>(&s_handles.back());
     }
     static LRESULT GetInfo(HIC hic, ICINFO* info, DWORD)
     {
-        Fill(*reinterpret_cast<const FakeCompressor*>(hic), info);
+        const Handle* handle = Resolve(hic, "GetInfo");
+        if (handle == nullptr)
+            return 0;
+        Fill(handle->compressor, info);
         return sizeof(ICINFO);
     }
     static LRESULT Send(HIC hic, UINT msg, DWORD_PTR in, DWORD_PTR)
     {
-        const auto* c = reinterpret_cast<const FakeCompressor*>(hic);
+        const Handle* handle = Resolve(hic, "Send");
+        if (handle == nullptr)
+            return ICERR_BADHANDLE;
+        const FakeCompressor* c = &handle->compressor;
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(in);
         if (msg == ICM_COMPRESS_QUERY) {
             // Every query is recorded, accepted or not, so a test can check the order of the
@@ -510,24 +545,29 @@
             return c->formatSize;
         return ICERR_UNSUPPORTED;
     }
-    static LRESULT Close(HIC)
-    {
-        --s_open;
+    static LRESULT Close(HIC hic)
+    {
+        Handle* handle = Resolve(hic, "Close");
+        if (handle == nullptr)
+            return ICERR_BADHANDLE;
+        handle->open = false;
         return ICERR_OK;
     }
 };
 
-// Makes the scripted registry current for one test. It resets the counters but not the list of
-// compressors, so each test sets its own.
+// Makes the scripted registry current for one test. It forgets the handles and the queried depths
+// but not the list of compressors, so each test sets its own.
 class CodecListTest : public ::testing::Test {
 protected:
     // m_fake is declared before m_previous and so is already built when its address is handed over
     // here; swapping the two members would break that.
     CodecListTest() : m_previous(CodecRegistry::SetCurrent(&m_fake))
     {
-        FakeRegistry::s_open = 0;
+        FakeRegistry::s_handles.clear();
         FakeRegistry::s_queried.clear();
     }
+    // Whatever a test does, each handle it caused to be opened must be closed at its end.
+    void TearDown() override { EXPECT_EQ(FakeRegistry::OpenCount(), 0); }
     // Runs before m_fake is destroyed, so the current registry never points at a dead object, and
     // later tests get the previous one back.
     ~CodecListTest() override { CodecRegistry::SetCurrent(m_previous); }
@@ -561,7 +601,7 @@
     EXPECT_EQ(settings.GetCodecCount(), 2);
     // Each handle opened while building has been closed again, including those of rejected
     // entries.
-    EXPECT_EQ(FakeRegistry::s_open, 0);
+    EXPECT_EQ(FakeRegistry::OpenCount(), 0);
     CString name;
     INT handler = 0;
     EXPECT_EQ(settings.GetCodec(0, &name, &handler), 0);
@@ -588,6 +628,44 @@
     EXPECT_EQ(FakeRegistry::s_queried, (std::vector<WORD>{8, 16}));
 }
 
+TEST_F(CodecListTest, ARejectedCompressorLeavesNoHandleOpen)
+{
+    // Each entry misses one condition and is alone in the script, so a handle left open is
+    // reported with the rejection that caused it.
+    struct Case {
+        const char* what;
+        FakeCompressor compressor;
+    } const cases[] = {
+        {"no description", {0x31313131, u"", true, {24}, 40}},
+        {"not for compression", {0x32323232, u"Only plays", false, {24}, 40}},
+        {"no depth", {0x33333333, u"Takes nothing", true, {}, 40}},
+        {"no format", {0x34343434, u"No format", true, {24}, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry::s_compressors = {c.compressor};
+        CProductionSettings settings;
+        EXPECT_EQ(settings.BuildCodecList(), 0) << c.what;
+        EXPECT_EQ(FakeRegistry::OpenCount(), 0) << c.what;
+    }
+}
+
+// Checks the scripted registry itself: the other cases rely on it to report a misused handle.
+TEST_F(CodecListTest, TheScriptedRegistryReportsAHandleThatIsNotOpen)
+{
+    FakeRegistry::s_compressors = {{0x31313131, u"Sixteen", true, {16}, 40}};
+    const HIC first = FakeRegistry::Open(ICTYPE_VIDEO, 0x31313131, ICMODE_COMPRESS);
+    const HIC second = FakeRegistry::Open(ICTYPE_VIDEO, 0x31313131, ICMODE_COMPRESS);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FakeRegistry::Close(first), ICERR_OK);
+    ICINFO info{};
+    EXPECT_NONFATAL_FAILURE(FakeRegistry::GetInfo(first, &info, sizeof info), "GetInfo with a handle");
+    EXPECT_NONFATAL_FAILURE(FakeRegistry::Send(first, ICM_COMPRESS_GET_FORMAT, 0, 0), "Send with a handle");
+    EXPECT_NONFATAL_FAILURE(FakeRegistry::Close(first), "Close with a handle");
+    // Closing the first one twice does not make up for the second, which is still open.
+    EXPECT_EQ(FakeRegistry::OpenCount(), 1);
+    EXPECT_EQ(FakeRegistry::Close(second), ICERR_OK);
+}
+
 TEST_F(CodecListTest, NoCompressorsGiveAnEmptyList)
 {
     FakeRegistry::s_compressors.clear();
